The caret stops suite should cover the text around the caret. Today each Backspace check puts the caret at the very end of the document, and no double-click check uses a text of several lines. The reading direction of a line, which decides what Left and Right do there, is not checked at all. We want Backspace checked with text after the caret, clicks checked on both sides of a line break, and line direction checked for Latin, Hebrew, Arabic, neutral, isolated and multi-line text. Otherwise a mistake that reads beyond the caret's own line or cluster could pass here.

The Backspace test loads `text` into a `TextDocument` and asks `backspaceStop` for the stop at `text.size()`. The caret is therefore always at the end of the document. That suits the question of what one syllable or cluster loses, but a user often presses Backspace with more text behind the caret. `caret_stops.h` says that only a window of the line around the caret is laid out, so what follows the caret may well be read too. A mistake in that part cannot show while nothing follows.

The flag case makes this concrete. A German flag is two regional indicators, each a surrogate pair, so it takes four UTF-16 units. With a French flag after it, the document has eight units and the caret stands at 4. Backspace there has to go back to 0. The present test can hold both flags only as `text`, which puts the caret at 8 and asks about the second flag. The new row has the German flag as `text`, an empty `left` and the French flag as `after`, so it asks about 4 and expects 0.

I express this with a third column, `after`, rather than with a numeric position. The assertion compares the stop with `left.size()` and passes `text.size()` as the caret, and both keep their meaning if `text` remains the part before the caret. A position column would need a number in every existing row, and those numbers are easy to get wrong where a character takes two units. The rows made in the loop pass an empty `QString`, so they build the same document as now and expect the same stop.

The test then joins the two parts before filling the document. I keep the joined text in a const `QString` called `whole` instead of passing the sum directly. `TextDocument::replace` has one overload taking a `QStringView` and another taking a `QString&&`. A named const string goes to the view overload, as the plain `text` variable does today, and the call does not depend on what type string concatenation yields.

The rows with following text each cover a different neighbour. At the start of a line, `ab`, a line break and then `cd` put the caret at 3, and Backspace must return 2, because a line break is one step. Inside a later line, one letter goes and the line breaks on either side do not matter. An accented Latin letter just before a line break goes whole. Two thumbs with skin tones, side by side, check that the caret between them removes just the first. I leave out a caret in the middle of a cluster, since the header does not say what Backspace does there.

For double clicks, the gap is the line break. The existing rows beside the place I extend each hold a single line, so the end of the line and the end of the text are the same position. In `alpha beta`, a line break and `gamma`, position 10 is the end of the first line and position 11 the start of the second. `clickedWord` is documented to take the word before at a line's end and the segment under the click otherwise, so the expected words are `beta` and `gamma`. A third row clicks just after a word on a later line. I leave out an empty line between two words, because the header's wording about the word before does not settle that case clearly enough for a test to fix it.

The slots of this class cover `backspaceStop` and `clickedWord`, but not `paragraphDirection`, which the same header declares. Its contract is precise: the first strong character outside an isolate decides, and a line without one is left-to-right. The header also says that Qt's editors swap Left and Right in a right-to-left line, so a wrong answer would send the caret the wrong way. It needs a document and a position and no font, so it fits the data-driven form used here for `clickedWord`.

The direction rows separate the rule from simpler guesses. `12`, a space and a Hebrew letter is right-to-left although the line starts with digits, and digits with punctuation alone are left-to-right. A Hebrew letter inside an isolate followed by a Latin `a` must be left-to-right, whereas code that merely took the first strong character would say right-to-left. The mirrored row, with the Latin letter isolated, must be right-to-left for the same reason.

The multi-line rows check that the line, and not the whole text, decides. In `ab`, a line break, two Hebrew letters, a line break and `cd`, the breaks are at 2 and 5. `LineIndex` states that a line break belongs to the line it ends, so position 2 is left-to-right, 3 and 5 are right-to-left, and 6 is left-to-right again. One more row has a Hebrew letter on the first line and only digits on the second. Position 2 there must be left-to-right, which fails if the direction is carried over from the line before.

The opening comment lists what the suite covers, so it has to mention the line's direction as well. I leave its remark about character and word moves as it is: those belong to the view suite's keyboardSelection, and I add no `caretStop` checks here. The expectations come from the contracts in the headers, so I expect them to hold with the present implementation, though a run of the suite still has to confirm that.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // Where the caret stops in a text, as the editor's commands ask: what Backspace takes back of a
-// syllable or a cluster in each script, and what a double click selects among words,
-// punctuation and blanks. The caret's moves by character and word, against Qt's own editor,
-// are the view suite's keyboardSelection.
+// syllable or a cluster in each script, what a double click selects among words, punctuation
+// and blanks, and which direction a line reads in. The caret's moves by character and word,
+// against Qt's own editor, are the view suite's keyboardSelection.
 #include <QFont>
 #include <QTest>
 
@@ -23,11 +23,14 @@
     void backspaceStop();
     void clickedWord_data();
     void clickedWord();
+    void paragraphDirection_data();
+    void paragraphDirection();
 };
 
 void tst_CaretStops::backspaceStop_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("left");  // what Backspace at the end leaves
+    QTest::addColumn<QString>("left");   // what Backspace at the end of `text` leaves of it
+    QTest::addColumn<QString>("after");  // what follows the caret in the document
     // A syllable typed mark by mark (Thai, Devanagari, Arabic, Hangul jamo) loses a mark at a
     // time; a Latin, Greek or Cyrillic letter with its accents, a kana with its mark and an
     // emoji sequence go whole.
@@ -48,14 +51,24 @@
         {u"a\n"_s, u"a"_s},
     };
     for (const auto& [text, left] : backspaced)
-        QTest::newRow(qPrintable(u"Backspace after "_s + text)) << text << left;
+        QTest::newRow(qPrintable(u"Backspace after "_s + text)) << text << left << QString();
+    // What follows the caret, on its line or the next, changes nothing of what goes.
+    QTest::newRow("Backspace at the start of a line") << u"ab\n"_s << u"ab"_s << u"cd"_s;
+    QTest::newRow("Backspace within a later line") << u"ab\ncd"_s << u"ab\nc"_s << u"ef\ngh"_s;
+    QTest::newRow("Backspace before a line break") << u"ae\u0301"_s << u"a"_s << u"\nb"_s;
+    QTest::newRow("Backspace between two flags")
+        << u"\U0001F1E9\U0001F1EA"_s << QString() << u"\U0001F1EB\U0001F1F7"_s;
+    QTest::newRow("Backspace between two emoji with skin tones")
+        << u"\U0001F44D\U0001F3FD"_s << QString() << u"\U0001F44D\U0001F3FD"_s;
 }
 
 void tst_CaretStops::backspaceStop() {
     QFETCH(QString, text);
     QFETCH(QString, left);
+    QFETCH(QString, after);
+    const QString whole = text + after;
     TextDocument document;
-    document.replace(0, 0, text);
+    document.replace(0, 0, whole);
     QCOMPARE(korvane::text::backspaceStop(document, QFont(), text.size()), left.size());
 }
 
@@ -73,6 +86,10 @@
     QTest::newRow("on blanks after a word") << "a  b" << 2 << "a";
     QTest::newRow("at the end of a line's blanks") << "ab  " << 4 << "ab";
     QTest::newRow("on a line of blanks") << "   " << 1 << "";
+    // A line break parts the words on either side of it.
+    QTest::newRow("at the end of a line before another") << "alpha beta\ngamma" << 10 << "beta";
+    QTest::newRow("at the start of a later line") << "alpha beta\ngamma" << 11 << "gamma";
+    QTest::newRow("just after a word of a later line") << "ab\ncd ef" << 5 << "cd";
 }
 
 void tst_CaretStops::clickedWord() {
@@ -85,5 +102,40 @@
     QCOMPARE(text.mid(word.start, word.length()), selected);
 }
 
+void tst_CaretStops::paragraphDirection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("Latin") << u"abc"_s << 1 << Qt::LeftToRight;
+    QTest::newRow("Hebrew") << u"\u05d0\u05d1"_s << 1 << Qt::RightToLeft;
+    QTest::newRow("Arabic") << u"\u0639\u0631"_s << 1 << Qt::RightToLeft;
+    // The first strong character decides, wherever the caret is; without one it is left-to-right.
+    QTest::newRow("an empty text") << QString() << 0 << Qt::LeftToRight;
+    QTest::newRow("digits and punctuation") << u"12, 34"_s << 3 << Qt::LeftToRight;
+    QTest::newRow("Hebrew after digits") << u"12 \u05d0"_s << 0 << Qt::RightToLeft;
+    QTest::newRow("Hebrew after Latin") << u"a \u05d0"_s << 3 << Qt::LeftToRight;
+    // What an isolate holds does not count.
+    QTest::newRow("Latin after isolated Hebrew")
+        << u"\u2067\u05d0\u2069 a"_s << 0 << Qt::LeftToRight;
+    QTest::newRow("Hebrew after isolated Latin")
+        << u"\u2066a\u2069 \u05d0"_s << 0 << Qt::RightToLeft;
+    // Each line has its own direction, and its line break belongs to it.
+    const QString mixed = u"ab\n\u05d0\u05d1\ncd"_s;
+    QTest::newRow("on a Latin line's break") << mixed << 2 << Qt::LeftToRight;
+    QTest::newRow("at a Hebrew line's start") << mixed << 3 << Qt::RightToLeft;
+    QTest::newRow("on a Hebrew line's break") << mixed << 5 << Qt::RightToLeft;
+    QTest::newRow("on the Latin line after it") << mixed << 6 << Qt::LeftToRight;
+    QTest::newRow("digits below a Hebrew line") << u"\u05d0\n12"_s << 2 << Qt::LeftToRight;
+}
+
+void tst_CaretStops::paragraphDirection() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(Qt::LayoutDirection, direction);
+    TextDocument document;
+    document.replace(0, 0, text);
+    QCOMPARE(korvane::text::paragraphDirection(document, position), direction);
+}
+
 QTEST_MAIN(tst_CaretStops)
 #include "tst_caret_stops.moc"
